A failing soak run is hard to diagnose. One burst of bad output fills the whole failure list with near-identical lines from neighbouring samples, so other failures of that episode get lost. Heap use on the audio thread fails the run without saying where it happened, and a click is reported with the position and settings of the episode's end. Give one report per kind of failure per episode: where it began, the settings in force there, how often it failed and the worst case, plus how much audio a replay needs. What passes or fails must not change.

The soak earns its keep only when it fails, because that is when somebody has to turn a line of text into a reproducible bug. So I start from what `fail` does today. It appends a string to `result.failures` as long as there are fewer than `maxFailures` entries, and `checkSample` calls it for each offending output sample on each channel. Nothing relates one failure to the one before it.

Faults in audio code rarely last one sample. Suppose a stereo scene at 48000 Hz gives non-finite output on both channels from sample 96000 to sample 96099. Today that makes 200 calls to `fail`, and the list keeps the first ten: samples 96000 to 96004, twice each, all reading "non-finite output" with no channel named. If the same episode also clicks, or its bypass check fails later, those messages find the list full and are dropped.

The second gap is heap use. `processCounted` adds the block's allocations and releases to the totals and leaves it there. A run with any of them does not pass, yet the list of failures can be empty. If one block out of thousands allocates twice, the summary says that there were two allocations and gives no sample, no block size and no settings. That is the failure for which a position helps most, since it probably belongs to one particular transition.

The third is the click message. `fail` prints `scene.samples` and `scene.settings`, but the click check works on the finished rendering of an episode, so both values describe the episode's end. The text does give the distance from the first change, but the heading names a sample where nothing happened and settings that may have come into force after the click.

All three point to the same cure: collect what each check finds during an episode, and write the reports once the episode is over. I introduce a `Check` enumeration and one `Finding` per check, held by `Soak`. A `Finding` keeps the count, the first and last positions, and the worst case with its position and text. A simpler option would be to drop a message that resembles the previous one, but two channels or two checks can alternate sample by sample, and the extent and the peak of the fault would still be lost.

The worst case needs a scale per check, and the checks already compute one. The bound uses its `ratio`, the bypass check uses the same relative error that feeds `worstBypassError`, the click check uses step seen over step allowed, and heap use is the number of calls in the block. Non-finite samples have no order of badness, so they all get severity 0.0, and the first one stands as the representative because only a strictly larger severity replaces it.

Text is built only when a failure is the first of its kind or worse than those before it, which is why `add` takes a callable rather than a string. Otherwise a long fault would format a message for each sample only to throw it away. The allocations made by this formatting do not disturb the heap totals, because the counter's figures are read inside `processCounted` and the formatting happens after that function has returned.

With the example above, the new report is a single entry. Its heading gives sample 96000 and the settings there, and the text reads "non-finite output on channel 0; the worst at sample 96000 of 200 output samples that failed up to sample 96099". The other nine places stay free for other checks and later episodes. For the allocating block, say 512 samples long, the list now holds "2 allocations and 0 releases in a block of 512 samples", with the position where that block starts.

The settings in the heading have to match the first failing position. I do not store them with each finding, because the episode's planned changes already hold what is needed. `reportFindings` begins with the settings from before the first change and takes over each change whose position is at or before the first failure. That matches the running instance, where a change is applied before the block that begins at its position. The same walk gives the distance to the latest change, which I print because it hints at the stage of the transition. Before the first change there is no such distance, so that part is left out.

For clicks, the position comes from `where`, which is an index into the episode. At that point `scene.samples` stands at the episode's end, so the absolute position is `scene.samples` minus `length - where`. Channel 1 is examined after channel 0 but may click earlier, so `Finding` takes the minimum and maximum of the positions instead of trusting the order in which failures arrive.

The fresh instances that render each setting alone go through `processCounted` too, and they count towards the same totals. They get their own check, `referenceHeap`, because an allocation there says something different: it happened with the settings held still. Its text therefore lists the settings that instance was held at, and its position is the scene sample whose input the block starts with. That can lie in the lead-in before the episode, in which case the heading shows the settings from before the first change.

I also print the audio length, rounded up to whole seconds and including the current episode. A run with the same seed and that length should be enough to reach the failure, because the soak appears to be limited only by its total of audio seconds. This is why the reports are written after `result.audioSeconds` has been advanced. Rounding up matters, since a figure rounded down could in principle stop a replay just short.

The verdict stays as it was. The conditions that trigger a failure are the same comparisons with the same limits, and any episode that fails one of the existing checks still puts at least one entry in the list while there is room. The only new entries are for heap use, and a run with heap use is already rejected by its totals. The random sequence is not touched either, since none of the new code draws from `random`. The limit of ten entries also stays, so a fault that recurs in every episode can still fill the list, but it now takes ten separate findings to do so.

A test should keep requiring that a healthy run passes with an empty list. The reporting itself is best pinned by temporarily breaking the processor: an allocation in one block should give one entry naming that block's start, and a stretch of not-a-number output should give one entry whose count covers both channels. A click on both channels should give one entry that starts at the earlier of the two positions and shows the settings in force at that sample.

@@ -19,6 +19,9 @@
 {
 constexpr std::array<double, 8> sampleRates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
 constexpr int largestHostBlock = 8192;
+
+// Reports kept for the summary. Each covers all that one check found wrong in one episode, so a
+// fault that lasts for many samples takes one place and not all of them.
 constexpr size_t maxFailures = 10;
 
 // The fresh instances that render each setting alone first hear up to this much of the scene's
@@ -228,6 +231,71 @@
     int64_t position; // in the episode
     Settings settings;
 };
+
+// The checks that can fail; each gets a report of its own per episode.
+enum class Check { finite, bound, bypass, heap, referenceHeap, click };
+constexpr size_t checkCount = 6;
+
+// What a check counts its failures in.
+const char* unitOf (Check check)
+{
+    switch (check)
+    {
+        case Check::finite:
+        case Check::bound:
+        case Check::bypass: return "output samples";
+        case Check::heap:
+        case Check::referenceHeap: return "blocks";
+        case Check::click: return "channels";
+    }
+    return "?";
+}
+
+// What one processBlock asked of the heap.
+struct HeapUse
+{
+    uint64_t allocations = 0, releases = 0;
+
+    uint64_t total() const { return allocations + releases; }
+    std::string inWords() const
+    {
+        return std::to_string (allocations) + " allocations and " + std::to_string (releases) + " releases";
+    }
+};
+
+// All that one check found wrong in the episode at hand. Positions are samples since prepare.
+struct Finding
+{
+    uint64_t count = 0;
+    int64_t first = 0, last = 0, worstAt = 0;
+    double worst = 0.0; // on the check's own scale
+    std::string what;   // the worst one in words
+
+    // Adds one failure. `inWords` is called only for one worse than all before it, so that a long
+    // fault does not build a text per sample.
+    template <typename InWords>
+    void add (int64_t at, double severity, InWords&& inWords)
+    {
+        if (count == 0 || severity > worst)
+        {
+            worst = severity;
+            worstAt = at;
+            what = inWords();
+        }
+        first = count == 0 ? at : std::min (first, at);
+        last = count == 0 ? at : std::max (last, at);
+        ++count;
+    }
+};
+
+// The values in the order of Parameter, each after a space.
+std::string valuesOf (const Settings& settings)
+{
+    std::ostringstream s;
+    for (float v : settings)
+        s << " " << v;
+    return s.str();
+}
 
 // The largest step |x[n] - x[n-1]| for n in [from, to).
 double largestStep (const std::vector<float>& x, size_t from, size_t to)
@@ -291,29 +359,56 @@
         }
     }
 
-    // Processes one host block in place and counts what the audio thread allocates.
-    void processCounted (KarvelonAudioProcessor& p, juce::AudioBuffer<float>& block)
+    // Processes one host block in place and counts what the audio thread allocates. Returns this
+    // block's share, for the caller to report with its position.
+    HeapUse processCounted (KarvelonAudioProcessor& p, juce::AudioBuffer<float>& block)
     {
         juce::MidiBuffer midi;
         test::ScopedAllocationCount count;
         p.processBlock (block, midi);
-        result.allocations += count.allocations();
-        result.releases += count.releases();
+        const HeapUse use { count.allocations(), count.releases() };
+        result.allocations += use.allocations;
+        result.releases += use.releases;
         ++result.blocks;
-    }
-
-    void fail (const Scene& scene, const std::string& what)
-    {
-        if (result.failures.size() < maxFailures)
-        {
+        return use;
+    }
+
+    Finding& finding (Check check) { return findings[static_cast<size_t> (check)]; }
+
+    // Writes one report for each check that failed in the episode just run, and clears the
+    // findings for the next. The episode began at sample `start` with the settings `before`.
+    void reportFindings (const Scene& scene, int64_t start, const Settings& before, const std::vector<Change>& changes)
+    {
+        for (size_t c = 0; c < checkCount; ++c)
+        {
+            const Finding& f = findings[c];
+            if (f.count == 0 || result.failures.size() >= maxFailures)
+                continue;
+
+            // The settings in force where the check first failed, and since when.
+            const Settings* settings = &before;
+            int64_t changedAt = -1;
+            for (const auto& change : changes)
+                if (start + change.position <= f.first)
+                {
+                    settings = &change.settings;
+                    changedAt = start + change.position;
+                }
+
+            // Rounded up, the audio so far is a run length that includes this episode.
             std::ostringstream s;
-            s << "seed " << options.seed << ", " << scene.rate << " Hz, " << scene.channels << " ch, prepared for "
-              << scene.maxBlock << (scene.withExtremes ? ", extreme input" : "") << ", sample " << scene.samples << " (settings";
-            for (float v : scene.settings)
-                s << " " << v;
-            s << "): " << what;
+            s << "seed " << options.seed << " within " << static_cast<int64_t> (std::ceil (result.audioSeconds)) << " s of audio, "
+              << scene.rate << " Hz, " << scene.channels << " ch, prepared for " << scene.maxBlock
+              << (scene.withExtremes ? ", extreme input" : "") << ", sample " << f.first;
+            if (changedAt >= 0)
+                s << ", " << f.first - changedAt << " after a change";
+            s << " (settings" << valuesOf (*settings) << "): " << f.what;
+            if (f.count > 1)
+                s << "; the worst at sample " << f.worstAt << " of " << f.count << " " << unitOf (static_cast<Check> (c))
+                  << " that failed up to sample " << f.last;
             result.failures.push_back (s.str());
         }
+        findings = {};
     }
 
     void runScene()
@@ -458,7 +553,11 @@
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), scene.channels, static_cast<int> (n));
             for (size_t ch = 0; ch < channels; ++ch)
                 std::copy_n (input[ch].begin() + static_cast<long> (leadIn) + pos, n, view.getWritePointer (static_cast<int> (ch)));
-            processCounted (*scene.processor, view);
+            const HeapUse heap = processCounted (*scene.processor, view);
+            if (heap.total() > 0)
+                finding (Check::heap).add (scene.samples, static_cast<double> (heap.total()), [&] {
+                    return heap.inWords() + " in a block of " + std::to_string (n) + " samples";
+                });
 
             for (int64_t i = 0; i < n; ++i)
             {
@@ -480,6 +579,7 @@
             scene.history[ch].assign (input[ch].end() - static_cast<long> (keep), input[ch].end());
 
         result.audioSeconds += static_cast<double> (length) / scene.rate;
+        reportFindings (scene, scene.samples - length, involved.front(), changes);
         ++result.episodes;
     }
 
@@ -498,13 +598,18 @@
             if (! std::isfinite (y))
             {
                 ++result.nonFiniteOutputs;
-                fail (scene, "non-finite output");
+                finding (Check::finite).add (scene.samples, 0.0, [&] {
+                    return "non-finite output on channel " + std::to_string (ch);
+                });
                 continue;
             }
             const double ratio = std::abs (y) / std::max (1.0, remembered);
             result.worstBoundRatio = std::max (result.worstBoundRatio, ratio);
             if (ratio > Result::outputBoundFactor)
-                fail (scene, "output " + std::to_string (y) + " beyond the bound");
+                finding (Check::bound).add (scene.samples, ratio, [&] {
+                    return "output " + std::to_string (y) + " beyond the bound on channel " + std::to_string (ch) + ", "
+                           + std::to_string (ratio) + " times the remembered input";
+                });
 
             if (bypassSettled)
             {
@@ -514,7 +619,10 @@
                 result.worstBypassError = std::max (result.worstBypassError, error / std::max (1.0, std::abs (expected)));
                 ++result.bypassSamplesChecked;
                 if (error > 1e-7 + 1e-6 * std::abs (expected))
-                    fail (scene, "bypassed output " + std::to_string (y) + " is not the delayed input " + std::to_string (expected));
+                    finding (Check::bypass).add (scene.samples, error / std::max (1.0, std::abs (expected)), [&] {
+                        return "bypassed output " + std::to_string (y) + " on channel " + std::to_string (ch)
+                               + " is not the delayed input " + std::to_string (expected);
+                    });
             }
         }
     }
@@ -564,7 +672,13 @@
                 juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), scene.channels, static_cast<int> (n));
                 for (size_t ch = 0; ch < channels; ++ch)
                     std::copy_n (rendered[ch].begin() + static_cast<long> (pos), n, view.getWritePointer (static_cast<int> (ch)));
-                processCounted (*instance, view);
+                // The input ends where the scene now stands, so this block starts that much earlier.
+                const HeapUse heap = processCounted (*instance, view);
+                if (heap.total() > 0)
+                    finding (Check::referenceHeap).add (scene.samples - static_cast<int64_t> (rendered[0].size() - pos),
+                                                        static_cast<double> (heap.total()), [&] {
+                        return heap.inWords() + " in a fresh instance held at [" + valuesOf (settings) + " ]";
+                    });
                 for (size_t ch = 0; ch < channels; ++ch)
                     std::copy_n (view.getReadPointer (static_cast<int> (ch)), n, rendered[ch].begin() + static_cast<long> (pos));
             }
@@ -596,19 +710,15 @@
             ++result.clickChecks;
             result.worstClickRatio = std::max (result.worstClickRatio, ratio);
             if (ratio > 1.0)
-            {
-                std::ostringstream s;
-                s << "click on channel " << ch << " at " << where - firstChange << " samples after the first change: step " << seen << " against " << allowed << " allowed (own steps "
-                  << ownSteps << ", settings apart by " << apart << ") on " << nameOf (kind) << ", settings:";
-                for (const auto& settings : order)
-                {
-                    s << " [";
-                    for (float v : settings)
-                        s << " " << v;
-                    s << " ]";
-                }
-                fail (scene, s.str());
-            }
+                finding (Check::click).add (scene.samples - static_cast<int64_t> (length - where), ratio, [&] {
+                    std::ostringstream s;
+                    s << "click on channel " << ch << " at " << where - firstChange << " samples after the first change: step "
+                      << seen << " against " << allowed << " allowed (own steps " << ownSteps << ", settings apart by " << apart
+                      << ") on " << nameOf (kind) << ", settings:";
+                    for (const auto& settings : order)
+                        s << " [" << valuesOf (settings) << " ]";
+                    return s.str();
+                });
         }
     }
 
@@ -617,6 +727,7 @@
     Random random;
     Result result;
     uint64_t scenes = 0;
+    std::array<Finding, checkCount> findings {}; // of the episode at hand, by Check
 };
 } // namespace
 
